The letter codes behind the status, language and funding frequency combos are each spelled out twice: once where a merchant is shown and once where the window is saved. The two status spellings even differ, because one has a leading "U" and the other makes up for it with an offset. If someone adds or reorders a code on one side only, the save stores a different letter from the one shown. Each of these combos should take its letters from one place in both directions. Shown positions and stored letters must stay exactly as they are today, including for empty and unlisted codes.

Three combos in this binding stand for one-letter codes: co_Status, co_Lang and CB_FundFreq. Each needs two conversions, from a stored letter to a position counted from 1 and from a position back to a letter. Today every one of those conversions carries its own copy of the letters. The language uses "EFS" in MSSHOW and again in MSCOLLECTEDITS, the frequency uses "DWM" in the same two functions, and the status has a string in MSSTATUSPOS and another in MSSTATUSLETTER.

The status pair is the most awkward. MSSTATUSPOS searches "ACSNX" and adds 2 to the index, while MSSTATUSLETTER indexes "UACSNX" with pos - 1 and checks the position against a literal 6. The two agree, but a reader has to work out that the missing "U" and the extra 1 cancel each other. A new status letter would need both strings and the bound changed together, and nothing in the code ties them.

The language and the frequency have the same weakness in a milder form. Both show sides trim the text, take its first letter, search a temporary string, test for npos and for an empty value, and add 1. They differ in only one respect: what to show when no entry matches, which is 1 for the language and 0 for the frequency. The save side then hard-codes 3 as the number of entries, in the std::clamp for the language and in the range test for the frequency.

What I want is one small value that owns the letters of a combo and answers both questions about them. I call it LetterCombo. PosOf gives the position of a stored text, or 0 when no entry matches, and LetterAt gives the letter at a position, or an empty string when there is no entry there. Count gives the number of entries, so no call site needs a literal 3 or 6. Three constants, kStatusCombo, kLangCombo and kFreqCombo, then hold the three letter strings.

I leave the fallbacks with the callers on purpose, because they are the part that really differs. The language shows the first entry when its code is unknown, so MSSHOW wraps PosOf in std::max(1, ...). The frequency shows no selection, so it uses the 0 directly. On the save side the language clamps its position, whereas the frequency stores nothing when the position has no entry. Folding those rules into the type would take flags or extra parameters, and the rule would be harder to find than it is at the call.

Another option is to name the three strings as constants and keep the arithmetic where it is. That removes the duplicated letters but keeps the repeated npos, empty and plus-one handling, and the status would still need its offset explained. PosIn does not help directly either, since it takes a vector and an exact value, while these lookups take the first letter of a trimmed text.

The existing empty test needs care. Searching any string for an empty string succeeds at index 0, so without a guard an empty frequency would show as position 1, "D". The present code tests FundingFreq().empty() on the untrimmed value, and I keep exactly that test at the top of PosOf. It follows that a frequency made only of blanks passes the guard, trims to nothing and gives position 1, as it does now. That is a little odd, but changing it would alter what the window shows, so PosOf keeps it and says so in a comment.

For the status, the table becomes "UACSNX" in both directions. With "U" included, the index plus 1 is the position, and the special offset disappears. A stored "U" is not found in "ACSNX" today and falls back to 1. With the full table it is found at index 0 and gives 1 as well, so the result is the same for a different reason.

MSSTATUSPOS is stricter than the other two lookups, and it has to stay so. It accepts only a text that is one letter long after trimming, and it ignores case. I keep the length test in the function and fold case with the file's Upper helper before calling PosOf. PosOf itself stays case-sensitive, because the language and frequency lookups are case-sensitive now: a stored "w" shows no frequency, and it must go on doing so.

Take " c " as a status. The present code trims it to "c", raises it to "C", finds index 1 in "ACSNX" and returns 3. The new code trims and raises it in the same way, finds index 2 in "UACSNX" and returns 3. Going back, position 3 gives "C" both before and after. "CLOSED" fails the length test and gives 1 in both versions, and position 7 gives "U" in both.

Take a stored language of "S" and a frequency of "M". Today MSSHOW finds both at index 2 and sets position 3, and PosOf returns the same 3 for each. If the operator moves the language combo to 2, the present code stores "EFS"[1], which is "F", and LetterAt(2) returns "F" too. A changed frequency combo at position 0 stores nothing now because of the range test. Afterwards LetterAt(0) returns an empty string and the write is skipped.

The empty string from LetterAt must never reach the record. For the language it cannot, because the position is clamped between 1 and Count() first. The frequency tests for it before SetProp, and MSSTATUSLETTER turns it into "U". The conditions on left.Pos stay as well, so a combo the operator has not touched still leaves the stored letter alone.

The signatures of MSSTATUSPOS and MSSTATUSLETTER do not change. The editing rules call MSSTATUSPOS with "A" and "C", and the save passes the position of co_Status to MSSTATUSLETTER, so those calls still get 2, 3 and the same letters. The new type sits in the unnamed namespace, so no other file can come to depend on it. Its letters are a std::string_view, which lets the three constants be constexpr and avoids any start-up order concern.

For tests I would pin the round trip: for each position from 1 to 6, MSSTATUSPOS(MSSTATUSLETTER(pos)) equals pos, with positions 0 and 7 giving "U". I would also show merchants with an empty, an unlisted and a listed language and frequency, and check for positions 1, 1 and the entry's own on one side, and 0, 0 and the entry's own on the other. A save with the frequency combo cleared should keep the stored letter. All of these should hold on the present code as well, which is the point of the exercise.

@@ -166,6 +166,35 @@
   return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
 
+// A combo whose entries stand for one-letter codes, the letters in entry order. The show and the
+// save both read this one table, so a position always stores the letter it was shown for. What to
+// do without an entry differs by combo and is left to the caller.
+struct LetterCombo {
+  std::string_view letters;
+
+  int Count() const { return static_cast<int>(letters.size()); }
+
+  // The position from 1 of the first letter of the trimmed text, matched with case; 0 for an empty
+  // text or a letter without an entry. A text of blanks only counts as the first entry.
+  int PosOf(const std::string& text) const {
+    if (text.empty()) return 0;
+    const size_t p = letters.find(ALLTRIM(text).substr(0, 1));
+    return p == std::string_view::npos ? 0 : static_cast<int>(p) + 1;
+  }
+
+  // The letter at a position from 1, "" where the combo has no entry.
+  std::string LetterAt(int pos) const {
+    if (pos < 1 || pos > Count()) return std::string();
+    return std::string(letters.substr(pos - 1, 1));
+  }
+};
+// co_Status; its first entry is "Unknown".
+constexpr LetterCombo kStatusCombo{"UACSNX"};
+// co_Lang.
+constexpr LetterCombo kLangCombo{"EFS"};
+// CB_FundFreq.
+constexpr LetterCombo kFreqCombo{"DWM"};
+
 // Fills controls, noting what each gives back once filled.
 class Filler {
  public:
@@ -245,21 +274,16 @@
 }
 
 int MSSTATUSPOS(const std::string& letter) {
-  // Position 1 is "Unknown", so index i in "ACSNX" maps to i + 2: "C" gives 3. Blank, multi-letter
-  // or unlisted text gives 1, and case is ignored.
-  static const std::string letters = "ACSNX";
-  const std::string l = ALLTRIM(letter);
-  if (l.size() != 1) return 1;
-  size_t p = letters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(l[0]))));
-  return p == std::string::npos ? 1 : static_cast<int>(p) + 2;
+  // Position 1 is "Unknown", and "C" gives 3. Blank, multi-letter or unlisted text gives 1, and
+  // case is ignored.
+  const std::string l = Upper(ALLTRIM(letter));
+  return l.size() == 1 ? std::max(1, kStatusCombo.PosOf(l)) : 1;
 }
 
 std::string MSSTATUSLETTER(int pos) {
-  // Reverses MSSTATUSPOS with "U" at position 1: position 3 gives "C", and any position outside 1
-  // to 6 gives "U".
-  static const std::string letters = "UACSNX";
-  if (pos < 1 || pos > 6) return "U";
-  return letters.substr(pos - 1, 1);
+  // Reverses MSSTATUSPOS: position 3 gives "C", and a position without an entry gives "U".
+  const std::string letter = kStatusCombo.LetterAt(pos);
+  return letter.empty() ? std::string("U") : letter;
 }
 
 int MSBILLTYPEPOS(int code) {
@@ -367,10 +391,8 @@
   f.Pos("co_Status", MSSTATUSPOS(m.Status()));
   f.Check("CB_DailyTxList", ALLTRIM(m.DailyTxList()) == "Y");
   f.Pos("CO_HSTProv", IntOf(m.HstProv()));
-  // The first letter of the trimmed language maps through "EFS" to positions 1 to 3, e.g. "S"
-  // gives 3. An empty or unlisted language shows 1.
-  const size_t lang = std::string("EFS").find(ALLTRIM(m.Lang()).substr(0, 1));
-  f.Pos("co_Lang", lang == std::string::npos || m.Lang().empty() ? 1 : static_cast<int>(lang) + 1);
+  // An empty or unlisted language shows the first entry.
+  f.Pos("co_Lang", std::max(1, kLangCombo.PosOf(m.Lang())));
 
   const int billType = IntOf(m.Plan());
   // Items are set before the position so that a stored code outside 2 to 5 can select the fifth
@@ -392,12 +414,8 @@
   f.Text("T_BankTransit", card ? "" : m.BankTransit());
   f.Text("T_BankAcct", card ? "" : m.BankAcct());
 
-  // Frequencies "D", "W" and "M" map to positions 1 to 3; an empty or other letter shows no
-  // selection (0).
-  const size_t freq = std::string("DWM").find(ALLTRIM(m.FundingFreq()).substr(0, 1));
-  f.Pos("CB_FundFreq", freq == std::string::npos || m.FundingFreq().empty()
-                           ? 0
-                           : static_cast<int>(freq) + 1);
+  // An empty or unlisted frequency shows no selection (0).
+  f.Pos("CB_FundFreq", kFreqCombo.PosOf(m.FundingFreq()));
   // A stored method "NONE" with non-zero holds ticks Set Amount so the amounts show. If left
   // untouched, MSCOLLECTEDITS keeps the method as stored.
   const bool holdNone = ALLTRIM(m.PrepayMethod()) == "NONE" &&
@@ -462,8 +480,8 @@
   if (!left.Pos("CO_HSTProv")) m.SetHstProv(Decimal(f.Pos("CO_HSTProv")));
   if (!left.Pos("co_Lang")) {
     // Clamped, so a position of 0 stores "E" and anything past 3 stores "S".
-    const int lang = std::clamp(f.Pos("co_Lang"), 1, 3);
-    SetProp(m, "Lang", Value(std::string(1, "EFS"[lang - 1])));
+    const int lang = std::clamp(f.Pos("co_Lang"), 1, kLangCombo.Count());
+    SetProp(m, "Lang", Value(kLangCombo.LetterAt(lang)));
   }
 
   if (!left.Pos("CO_BillType"))
@@ -488,10 +506,9 @@
     if (!left.Text("T_BankAcct")) m.SetBankAcct(f.Text("T_BankAcct"));
   }
 
-  const int freq = f.Pos("CB_FundFreq");
-  // Only positions 1 to 3 store a letter of "DWM"; no selection keeps the stored frequency.
-  if (!left.Pos("CB_FundFreq") && freq >= 1 && freq <= 3)
-    SetProp(m, "FundingFreq", Value(std::string(1, "DWM"[freq - 1])));
+  const std::string freq = kFreqCombo.LetterAt(f.Pos("CB_FundFreq"));
+  // Only a position with an entry stores its letter; no selection keeps the stored frequency.
+  if (!freq.empty() && !left.Pos("CB_FundFreq")) SetProp(m, "FundingFreq", Value(freq));
   // The prepaid withholding is one setting: left whole, it stays as stored
   // (a method "NONE", or holds kept without a method).
   const bool prepayLeft = left.Check("cb_SetPrepay") && left.Check("cb_CalcPrepay") &&
